The tests for the choice sheets and drop-down menus mostly check single worked examples, and several of those would still pass if the arithmetic were slightly wrong. A cell width that rounds up, a value size that counts characters instead of UTF-16 units, or a menu that opens above although it just fits below could slip through. Please cover the limits at which the grid, cell width, menu placement, menu width and value size change their result, check the grid and value sizes over ranges of input, and test the UTF-16 length directly. The geometry itself must stay as it is.

The tests for this geometry are built around worked numbers, which are easy to read but only pin the function at the point they pick. What matters in layout arithmetic is where a result flips: one more column, a menu that no longer fits, a width that leaves its minimum. An error at such a limit is a wrong comparison or a wrong rounding, and an example well away from the limit does not notice it.

The cell width shows this most clearly. The test expects CellWidth(500, 3) to be 161, because (500 - 16) / 3 is 161.33, and its comment says that the cells can therefore never add up to more than the width. Rounding to the nearest whole number would give 161 too, so that expectation does not prove the claim. CellWidth(340, 2) is exactly 166, and CellWidth(341, 1) divides nothing, so they do not help either.

With a width of 501 the two readings separate. (501 - 16) / 3 is 161.67, which is 161 when cut and 162 when rounded, and three cells of 162 plus two gaps of 8 make 502, one more than there is. A width of 341 over two columns gives 166.5, which must come out as 166 for the same reason. These two values turn the comment's claim into something that can fail.

The value size has a similar hole. The test builds fifteen kana, which are 45 bytes, and expects a size of 14, with a comment that UTF-16 units count and not bytes. Each kana is one character and also one unit, so the expectation rules out bytes but cannot tell units from characters. An implementation that counted code points would pass it.

A character outside the basic plane settles it, because it takes two units. Eight copies of U+1F600 are 8 characters, 16 units and 32 bytes. The table in the same test gives 13 for a length of 16, so 13 is the right answer, while counting characters would give 0 and counting bytes would give 10. Seven copies make 14 units and must still give 0, which guards the other side of the threshold.

ParentChoiceGeometry also declares Utf16Length as a public function, and the value size presumably rests on it. I want a direct test for it, so that a counting error is reported where it arises and not as a strange font size. An empty text, plain letters, an accented letter, kana and a surrogate pair cover the different encoded lengths, and a pair between two letters checks that the count goes on correctly after it.

For the grid, the class promises the fewest columns whose rows are at least rowMin high. "At least" includes equality, so three options in a height of 3 * 46 + 2 * 8 = 154 must stay in one column with rows of exactly 46. One unit less leaves 45.67 per row, and the grid must move to two columns, where two rows would get 72.5 each and are cut to 64. This pair pins the comparison itself.

Two more grid cases belong beside them. Twelve options in a height of 224 reach rows of 50 in three columns, so three columns are chosen there because they fit and not because the choice has run out, and 50 lies strictly between the limits of 46 and 64. Twelve options in a width of 340 can have two columns at most, so when even those are too short the list has to scroll in two columns of 46.

I do not want to guess the exact width at which another column becomes possible. The declaration names columnMin but does not say how the gap enters that decision, so a test right at that limit would be my invention. Widths of 340 and 500 are comfortably clear of it. For the same reason I leave a menu that fits to the exact unit alone and give it one unit to spare.

Examples still leave the other counts open, so a sweep over counts from 1 to 40 and five heights is worthwhile. Repeating the whole choice in the test would only copy the implementation. I prefer to check the promise from outside: rows stay between 46 and 64, every smaller number of columns would have been too short, and rows above 46 fit into the height. That needs one small helper for the shared row height, which uses kGap instead of a second literal 8.

The menu that opens above is only checked at its lower edge and its below flag. A menu with the wrong height, width or left side could satisfy both, so I also expect the height of 144, the width of 190 and the left of 100. The counterpart is an anchor ending at 451 in a safe box ending at 600. That leaves 145, so the menu belongs below at 455 even though there is much more room above.

Sideways placement deserves exact numbers as well. A menu of 190 at an anchor starting at 800 would end at 990, so inside a safe right of 900 it has to start at 710. An anchor that starts at 5, left of a safe box beginning at 16, must give a menu at 16. In the loop over row heights I also add a positive width and the height cap, because limits on position alone would accept a menu of no width.

The caps of 264 and 330 are tested with twenty rows, far beyond both. Five rows need 12 + 5 * 44 = 232 or 12 + 5 * 58 = 302 and must stay whole, while six need 276 or 360 and must be cut. The menu width has its own changeover: a text of 150 plus 40 is exactly the least width of 190, and 151 has to give 191. Today 100 and 200 lie on either side with a wide space between them.

Finally, the value sizes should hold over a range: nothing below fifteen units, then sizes that never grow with the length and never fall below 10. I check this up to 60 units. The kana loop and the new pairs need the same repeated text, so a small Repeat helper serves both. Since all of this only adds expectations to the tests, no layout changes. If one of them fails, I should look at the arithmetic before touching the number.

@@ -2,8 +2,9 @@
  * Checks the layout arithmetic of the choice sheets and drop-down menus with plain numbers,
  * without a panel or a view. The grid tests turn an option count and a space into columns, row
  * heights and cell widths. The menu tests place a menu against an anchor inside a safe box, and
- * the text tests cover the width estimates and font sizes that feed into such layouts. Each call
- * depends on its arguments alone, so the tests need no order.
+ * the text tests cover the width estimates and font sizes that feed into such layouts. Beside the
+ * worked examples stand the limits at which a result changes, and sweeps over ranges of input.
+ * Each call depends on its arguments alone, so the tests need no order.
  */
 #include <gtest/gtest.h>
 
@@ -21,6 +22,18 @@
   float width, height, rowMin, columnMin, rowMax;
   Geometry::Grid expected;
 };
+
+// The height of each row when `count` options share `height` over `columns`, before any limit.
+float SharedRowHeight(int count, int columns, float height) {
+  const int rows = (count + columns - 1) / columns;
+  return (height - (rows - 1) * Geometry::kGap) / rows;
+}
+
+std::string Repeat(const std::string& text, int times) {
+  std::string result;
+  for (int i = 0; i < times; ++i) result += text;
+  return result;
+}
 
 // The expected heights follow from gaps of 8 between rows. Seven options in a height of 300 give
 // (300 - 6 * 8) / 7 = 36 in one column, below the minimum of 46. Two columns need four rows, (300
@@ -74,6 +87,38 @@
        .columnMin = 150,
        .rowMax = 64,
        .expected = {1, 46}},
+      // 3 * 46 + 2 * 8 = 154: rows of exactly the least height still fit in one column
+      {.count = 3,
+       .width = 500,
+       .height = 154,
+       .rowMin = 46,
+       .columnMin = 150,
+       .rowMax = 64,
+       .expected = {1, 46}},
+      // one unit less and a second column is needed
+      {.count = 3,
+       .width = 500,
+       .height = 153,
+       .rowMin = 46,
+       .columnMin = 150,
+       .rowMax = 64,
+       .expected = {2, 64}},
+      // three columns fit, and their rows of (224 - 3 * 8) / 4 = 50 lie between the limits
+      {.count = 12,
+       .width = 500,
+       .height = 224,
+       .rowMin = 46,
+       .columnMin = 150,
+       .rowMax = 64,
+       .expected = {3, 50}},
+      // the width allows two columns at most: the list scrolls in those
+      {.count = 12,
+       .width = 340,
+       .height = 200,
+       .rowMin = 46,
+       .columnMin = 150,
+       .rowMax = 64,
+       .expected = {2, 46}},
       // never more than three columns however wide
       {.count = 40,
        .width = 3000,
@@ -87,6 +132,28 @@
     EXPECT_EQ(Geometry::ChoiceGrid(c.count, c.width, c.height, c.rowMin, c.columnMin, c.rowMax),
               c.expected)
         << c.count << " in " << c.width << "x" << c.height;
+  }
+}
+
+// A width of 500 has room for three columns, so the count and the height alone decide here.
+TEST(ParentChoiceGeometryTest, GridKeepsItsPromiseOverManyCountsAndHeights) {
+  for (int count = 1; count <= 40; ++count) {
+    for (float height : {100.0f, 154.0f, 224.0f, 300.0f, 600.0f}) {
+      SCOPED_TRACE(std::to_string(count) + " in a height of " + std::to_string(height));
+      const auto grid = Geometry::ChoiceGrid(count, 500, height, 46, 150, 64);
+      ASSERT_GE(grid.columns, 1);
+      ASSERT_LE(grid.columns, 3);
+      EXPECT_GE(grid.rowHeight, 46);
+      EXPECT_LE(grid.rowHeight, 64);
+      // Any smaller number of columns must be too short, or it would have been taken.
+      for (int fewer = 1; fewer < grid.columns; ++fewer) {
+        EXPECT_LT(SharedRowHeight(count, fewer, height), 46);
+      }
+      // Rows above the least height must fit without scrolling.
+      if (grid.rowHeight > 46) {
+        EXPECT_LE(grid.rowHeight, SharedRowHeight(count, grid.columns, height) + 0.01f);
+      }
+    }
   }
 }
 
@@ -97,6 +164,9 @@
   EXPECT_EQ(Geometry::CellWidth(340, 2), 166);
   EXPECT_EQ(Geometry::CellWidth(500, 3), 161);
   EXPECT_EQ(Geometry::CellWidth(341, 1), 341);
+  // (341 - 8) / 2 = 166.5 and (501 - 16) / 3 = 161.67 are cut too, never rounded up.
+  EXPECT_EQ(Geometry::CellWidth(341, 2), 166);
+  EXPECT_EQ(Geometry::CellWidth(501, 3), 161);
 }
 
 // The menu starts 4 below the anchor, at 200 + 4 = 204, and is 12 taller than its rows together.
@@ -120,6 +190,30 @@
   auto place = Geometry::PlaceMenu(safe, anchor, 3, 190, 44);
   EXPECT_FALSE(place.below);
   EXPECT_EQ(place.top + place.height, anchor.top - 4);
+  EXPECT_EQ(place.height, 12 + 3 * 44);
+  EXPECT_EQ(place.width, 190);
+  EXPECT_EQ(place.left, 100);
+}
+
+// Here 600 - 451 - 4 = 145 is left below, one more than three rows need. The menu opens there
+// although the room above is much larger.
+TEST(ParentChoiceGeometryTest, MenuOpensBelowWhenItJustFitsThere) {
+  Geometry::Bounds safe{.left = 0, .top = 0, .right = 900, .bottom = 600};
+  Geometry::Bounds anchor{.left = 100, .top = 421, .right = 300, .bottom = 451};
+  auto place = Geometry::PlaceMenu(safe, anchor, 3, 190, 44);
+  EXPECT_TRUE(place.below);
+  EXPECT_EQ(place.top, 455);
+  EXPECT_EQ(place.height, 12 + 3 * 44);
+}
+
+// From 800 a menu of 190 would end at 990, so it moves left until it ends at the safe right. An
+// anchor that starts left of the safe box gives a menu at the box's left edge.
+TEST(ParentChoiceGeometryTest, MenuMovesSidewaysToTheEdgeOfTheSafeBox) {
+  Geometry::Bounds safe{.left = 16, .top = 0, .right = 900, .bottom = 500};
+  Geometry::Bounds rightAnchor{.left = 800, .top = 170, .right = 900, .bottom = 200};
+  Geometry::Bounds leftAnchor{.left = 5, .top = 170, .right = 180, .bottom = 200};
+  EXPECT_EQ(Geometry::PlaceMenu(safe, rightAnchor, 3, 190, 44).left, 900 - 190);
+  EXPECT_EQ(Geometry::PlaceMenu(safe, leftAnchor, 3, 190, 44).left, 16);
 }
 
 TEST(ParentChoiceGeometryTest, MenuStaysInsideTheSafeBoxAtEveryWindowShape) {
@@ -150,6 +244,8 @@
           EXPECT_GE(place.top, safe.top);
           EXPECT_LE(place.top + place.height, safe.bottom + 0.01f);
           EXPECT_GT(place.height, 0);
+          EXPECT_LE(place.height, rowHeight == 44.0f ? 264 : 330);
+          EXPECT_GT(place.width, 0);
         }
       }
     }
@@ -163,6 +259,11 @@
   Geometry::Bounds anchor{.left = 0, .top = 0, .right = 100, .bottom = 40};
   EXPECT_EQ(Geometry::PlaceMenu(safe, anchor, 20, 190, 44).height, 264);
   EXPECT_EQ(Geometry::PlaceMenu(safe, anchor, 20, 190, 58).height, 330);
+  // Five rows need 232 or 302 and stay whole. Six need 276 or 360 and are the first to be cut.
+  EXPECT_EQ(Geometry::PlaceMenu(safe, anchor, 5, 190, 44).height, 232);
+  EXPECT_EQ(Geometry::PlaceMenu(safe, anchor, 6, 190, 44).height, 264);
+  EXPECT_EQ(Geometry::PlaceMenu(safe, anchor, 5, 190, 58).height, 302);
+  EXPECT_EQ(Geometry::PlaceMenu(safe, anchor, 6, 190, 58).height, 330);
 }
 
 // Text widths of 40 and 100 both end at the least width of 190, while 200 gets 40 added. The
@@ -171,6 +272,9 @@
 TEST(ParentChoiceGeometryTest, MenuWidthLeavesRoomForPackButtons) {
   EXPECT_EQ(Geometry::MenuWidth(100, false), 190);
   EXPECT_EQ(Geometry::MenuWidth(200, false), 240);
+  // 150 + 40 is exactly the least width, and one more goes beyond it.
+  EXPECT_EQ(Geometry::MenuWidth(150, false), 190);
+  EXPECT_EQ(Geometry::MenuWidth(151, false), 191);
   EXPECT_EQ(Geometry::MenuWidth(100, true), 218);
   EXPECT_EQ(Geometry::TextWidthEstimate("Deutsch", 8.5f), 7 * 8.5f);
   EXPECT_EQ(Geometry::TextWidthEstimate("日本語", 8.5f), 3 * 16.0f);
@@ -185,10 +289,34 @@
     EXPECT_EQ(Geometry::FitValueSize(std::string(c.length, 'a')), c.size) << c.length;
   }
   // UTF-16 units count, not bytes: 15 kana are 45 bytes
-  std::string kana;
-  for (int i = 0; i < 15; ++i) kana += "あ";
   // Counted in bytes, the text would have fallen to the smallest size, 10.
-  EXPECT_EQ(Geometry::FitValueSize(kana), 14);
+  EXPECT_EQ(Geometry::FitValueSize(Repeat("あ", 15)), 14);
+  // Characters do not count either: a surrogate pair is two units, so these have 14 and 16.
+  EXPECT_EQ(Geometry::FitValueSize(Repeat("\U0001F600", 7)), 0);
+  EXPECT_EQ(Geometry::FitValueSize(Repeat("\U0001F600", 8)), 13);
+}
+
+TEST(ParentChoiceGeometryTest, ValueSizesNeverGrowWithTheLength) {
+  for (int length = 0; length < 15; ++length) {
+    EXPECT_EQ(Geometry::FitValueSize(std::string(length, 'a')), 0) << length;
+  }
+  int previous = 14;
+  for (int length = 15; length <= 60; ++length) {
+    const int size = Geometry::FitValueSize(std::string(length, 'a'));
+    EXPECT_LE(size, previous) << length;
+    EXPECT_GE(size, 10) << length;
+    previous = size;
+  }
+}
+
+// One, two and three bytes of UTF-8 are one unit each, four bytes are a surrogate pair.
+TEST(ParentChoiceGeometryTest, Utf16LengthCountsUnits) {
+  EXPECT_EQ(Geometry::Utf16Length(""), 0);
+  EXPECT_EQ(Geometry::Utf16Length("Deutsch"), 7);
+  EXPECT_EQ(Geometry::Utf16Length("Fran\u00E7ais"), 8);
+  EXPECT_EQ(Geometry::Utf16Length("日本語"), 3);
+  EXPECT_EQ(Geometry::Utf16Length("\U0001F600"), 2);
+  EXPECT_EQ(Geometry::Utf16Length("a\U0001F600z"), 4);
 }
 
 // The two neighbouring code points pin down the boundary. One wide character anywhere is enough,
